The SOCKS5 fuzz target gives the wrong verdict on hangs in two situations. If the bridge has closed its SOCKS connection and then never finishes with the program's side, the run spins at full CPU instead of aborting after 20 seconds of silence. If a signal interrupts the wait, the run aborts as though the bridge had hung, although the bridge did nothing wrong. A silent bridge should abort the run after those 20 seconds even when one connection has already ended, and an interrupted wait should neither abort the run nor extend the limit. The check on the bridge's answer must stay as it is.

The loop in LLVMFuzzerTestOneInput plays both neighbours of the bridge: the program that asked for a tunnel, on client, and the SOCKS server, on proxy. It relies on poll with a limit of 20000 ms to notice a stuck bridge, and it aborts when r <= 0. The comment on that line says that the bridge hung past its own limits. That reading of r is wrong in both directions: some real hangs never produce it, and some harmless events do.

The missed hang comes from how a finished connection is handled. When recv on proxy returns 0, the code sets proxyOpen to false, and from then on p[1] carries the same descriptor with events equal to 0. Zero events do not silence a descriptor, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. The harness has already called shutdown(proxy, SHUT_WR) after writing the answer, so once the bridge closes its end, both directions are finished and the socket reports POLLHUP on every call.

Take an answer that makes the bridge drop the SOCKS connection, and suppose that a defect then keeps it from ever replying to the program. Under the present lines, proxyOpen is false and clientOpen is true, so the loop continues. Each poll returns 1 at once because of the POLLHUP on p[1], no branch matches, and the next iteration does the same. The 20000 ms limit never expires, because poll never actually waits. The target burns a core until something outside this loop stops it, and the abort written for exactly this case is never reached.

The mirrored case exists too. Once client has been shut down for writing and has reached the end of its stream, it also reports POLLHUP while the loop waits for proxy to close. If the bridge is merely slow there, the loop busy-waits and competes for CPU with the bridge it is waiting for. If the bridge leaks that connection, the run spins just as in the first case.

The false alarm comes from r < 0. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. A fuzzing engine commonly uses a periodic alarm to enforce its own time limit per input, so such a signal is a normal event here. If it arrives 2000 ms into a quiet wait, the present code aborts, and the input is saved as a crash that will not reproduce.

For the first problem, the descriptor itself can carry the state. poll ignores an entry whose fd is negative, so I close a socket when its stream ends and set the variable to -1. The loop then runs while client >= 0 || proxy >= 0, and clientOpen and proxyOpen have no further use. I could keep the flags and only choose -1 inside the pollfd array, but then two variables would describe one fact, and that split is what let a finished socket stay in the set. The listener gets the same treatment: once listening is false, its entry is -1.

Closing early is safe for both peers. On proxy the harness has already sent its FIN, so closing after the end of the stream tells the bridge nothing new. On client the FIN has usually gone out when the blank line arrived. If the bridge ends its answer without a blank line, the FIN now goes out when the bridge's stream ends, rather than after proxy has finished too. The bytes in fromBridge are complete by then, so the final check on the "HTTP/1.1 " prefix sees the same text. Both descriptors are -1 when the loop exits, so the two CloseFd calls after it become redundant.

For the signal, a bare continue on EINTR would be shorter, but it would start a fresh 20000 ms wait each time. An alarm that fires more often than that could then postpone the verdict indefinitely. I prefer a small wrapper around poll that fixes a deadline on steady_clock and retries with the time that is left. With the signal at 2000 ms, the retry waits about 18000 ms, and a silent bridge still aborts at roughly 20000 ms. If the deadline has already passed, the retry uses a timeout of 0, which still picks up anything that is ready.

The limit keeps its present meaning: it measures one stretch without any event, not the whole run, so a bridge that keeps making progress is not cut off. Any other poll error still aborts, but I separate it from r == 0 so that the comment about a hang is attached only to a real timeout. The revents tests no longer need a flag in front of them, because poll sets revents to 0 for a negative fd. That also covers the iteration in which proxy has just been accepted, since p[1] was filled with -1 before the call.

Two situations are worth pinning down by hand, since this target is itself the test. With a bridge altered to stall after closing its SOCKS connection, the run should sit idle and abort after about 20 seconds. With an interval timer firing every second or so, ordinary inputs should finish without an abort, and the stalled bridge should still be caught at the same limit. Existing corpus inputs should keep their outcome, because neither the bytes sent to the bridge nor the checks on its reply change.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +29,25 @@
     "GET / HTTP/1.1\r\n\r\n",
     "CONNECT update.example.test:70000 HTTP/1.1\r\n\r\n",
 };
+
+// A bridge that shows no sign of life for this long has hung.
+constexpr int kHangMs = 20000;
+
+// poll() that a signal (the fuzzer's own alarm) does not end: it goes on for
+// the rest of ms, so an interruption neither passes for a hang nor puts the
+// verdict off.
+int PollThroughSignals(pollfd* fds, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 }  // namespace
 
@@ -56,42 +77,46 @@
 
     // Serve the bridge's SOCKS connection, if it opens one, while reading
     // its answer to the program; a completed tunnel is closed at once.
+    // A side whose stream has ended is closed and becomes -1, which poll()
+    // skips: left in the set it would report POLLHUP on every call, and the
+    // wait for the other side would spin instead of timing out.
     int proxy = -1;
-    bool listening = true, clientOpen = true, proxyOpen = false;
+    bool listening = true;
     std::string fromBridge;
-    while (clientOpen || proxyOpen) {
-        const short in = POLLIN;
-        pollfd p[3] = {{client, clientOpen ? in : short{0}, 0},
-                       {proxy, proxyOpen ? in : short{0}, 0},
-                       {g_socksListener, listening ? in : short{0}, 0}};
-        int r = poll(p, 3, 20000);
-        if (r <= 0) std::abort();  // the bridge hung past its own limits
+    while (client >= 0 || proxy >= 0) {
+        pollfd p[3] = {{client, POLLIN, 0},
+                       {proxy, POLLIN, 0},
+                       {listening ? g_socksListener : -1, POLLIN, 0}};
+        int r = PollThroughSignals(p, 3, kHangMs);
+        if (r < 0) std::abort();   // poll itself failed
+        if (r == 0) std::abort();  // the bridge hung past its own limits
         if (p[2].revents & POLLIN) {
             proxy = fuzz::AcceptWithin(g_socksListener, 0);
             listening = false;
             if (proxy >= 0) {
-                proxyOpen = true;
                 fuzz::WriteAll(proxy, answer);
                 shutdown(proxy, SHUT_WR);
             }
         }
-        if (proxyOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[512];
-            if (recv(proxy, buf, sizeof buf, 0) <= 0) proxyOpen = false;
+            if (recv(proxy, buf, sizeof buf, 0) <= 0) {
+                fuzz::CloseFd(proxy);
+                proxy = -1;
+            }
         }
-        if (clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[512];
             long n = recv(client, buf, sizeof buf, 0);
             if (n <= 0) {
-                clientOpen = false;
+                fuzz::CloseFd(client);
+                client = -1;
             } else {
                 fromBridge.append(buf, static_cast<size_t>(n));
                 if (fromBridge.find("\r\n\r\n") != std::string::npos) shutdown(client, SHUT_WR);
             }
         }
     }
-    fuzz::CloseFd(proxy);
-    fuzz::CloseFd(client);
     if (fromBridge.rfind("HTTP/1.1 ", 0) != 0) std::abort();
     return 0;
 }
